Number rows in the configuration editor accept text that is not a number. If a user types "12abc", the unit's image gets 12 while the grid shows "12abc"; "abc" or a cleared edit counts as 0, and a number too large for 32 bits is stored as 4294967295 wherever the row's range allows it. A number row should accept an edited text only if the whole text is one number that fits. Anything else should be refused with the row's message, leaving the image unchanged. Blanks around the number and a leading sign may stay harmless, but the grid should then show just the digits.

The number branch of CommitEditValue passes the edited text to kn::ParseDecimalSaturating, tests the result against the row's range, writes the magnitude and returns the typed text as the shown value. That parser skips leading blanks, takes an optional sign and reads digits up to the first other character. It does not report whether it found any digits, whether something followed them, or whether the value was saturated. The branch therefore cannot tell a proper number from a text that merely starts with one.

Take a kU16 row whose range runs from 0 to 65535. With "12abc" the parser returns magnitude 12, the range contains 12, and 12 is written. The result carries std::u16string(text), so the grid shows "12abc" next to a stored 12. With "abc", or with a cleared edit, the magnitude is 0, which is inside the range, so a zero replaces the old value although the user never typed one.

Overflow is the second half of the problem. On a kU32 row whose range reaches 4294967295, the text "4294967296" saturates to 4294967295, passes the range test and is stored, while the grid shows the number ending in 6. The kOdometer case already guards against this by comparing ten-character texts with "4294967295" before it falls through. The plain kU32 case has no such guard, and the kOdometer guard does nothing about trailing letters either.

The cause is the same in all these inputs: the reading loses information that the commit needs. I want a reading that covers the whole text and fails when the text is not one number. kn::ParseBoundedDecimal in the same header does most of this. It wants at least one digit and nothing else after an optional minus, and it treats overflow as invalid. With a minimum of 0 and a maximum of 4294967295 it takes digits only and refuses exactly what the saturating reading lets through.

Calling it directly on the typed text would be too strict, though. Today " 12", "12 " and "+12" all store 12, and "-0" passes because the sign test looks at the magnitude as well. Those texts name a number without any doubt, and pasted text easily brings a blank along. So a small helper, ReadTypedNumber, strips the blanks at both ends, takes one sign off, and hands the rest to the bounded parser. A minus is then accepted only in front of zero, as it is now.

I considered keeping the lenient reading and only changing the shown value to the stored number. The grid would then be honest, but "abc" would still overwrite a setting with 0 and an overlong number would still become 4294967295. Refusing is better here, because CommitEditValue already has a refusal that carries the row's message, and a refused edit stays open so that the user can correct it. Comparing the typed text with a formatted version of the parsed value is no good either, since it would refuse leading zeros.

Leading zeros are worth keeping as typed. The present comment says so deliberately, and "007" shown in the grid still names the stored 7 until the next fill formats it. The helper therefore returns the digits together with the value, and the commit shows those digits. For "007" nothing changes. For " 12" and "+12" the shown value becomes "12", and for "-0" it becomes "0", so the grid no longer repeats blanks or a sign that were never part of the stored value.

With the new lines, "12abc" on the row above gives no number, because the bounded parser refuses the letters. The commit returns refused before WriteFieldValue runs, and the image keeps its old bytes. "abc", an empty text, a text of blanks alone and a lone "+" end the same way. "4294967296" is refused on the kU32 row because it is above the maximum, whereas "4294967295" still passes if the range contains it.

The kOdometer case becomes simpler. Its limit of ten characters stays, since that is part of how the storage is defined, but the comparison with "4294967295" is no longer needed because the shared reading refuses overflow. One odd corner changes with it: a ten-character text made of "5" and nine trailing blanks is refused today, because '5' sorts after '4', while the same text with "4" passes. Afterwards both are read as their digit. The comment about saturation has to go as well, because saturation no longer happens there.

The order of the checks matters in two places. Reading comes before the range test, so the range is only ever asked about a real value. Inside the helper, the all-blank text has to be handled before front() is called, because front() on an empty view is undefined. A text holding only a sign becomes empty after remove_prefix, and the parser refuses it for want of a digit. A second sign, as in "+-5", is refused because the minimum is 0. The digits view points into the caller's text, which outlives the call, and it is copied into a string before the function returns.

One consequence deserves a look at the row table. A kU32 row whose range covers everything its field can hold could hardly be refused until now, and from now on it can be. Such a row needs a usable message, which it probably has, but this still has to be checked. The editor session passes the edit control's text straight to CommitEditValue, so the new answer reaches the user without any change on that side. I also take it that each row's range fits the width of its field, so that the shown digits and the stored value agree.

Tests should pin both sides. On a number row that allows 0, "12abc", "abc", an empty text and a blank one should be refused with the row's message and leave the image bytes untouched. On a row that allows the full 32 bits, "4294967295" should be stored and "4294967296" refused. " 12 " and "+12" should store 12 and show "12", "-0" should store 0, "-1" should be refused, and "007" should store 7 and still show "007". An odometer row should keep refusing eleven characters, and it should now refuse "12abc" as well.

@@ -2,14 +2,16 @@
  * Shows, checks and stores row values in a ConfigImage. A call takes one row of the table,
  * switches on its storage and reads or writes the field at the row's offset. The context decides
  * which rows are available and which list variant applies; showing, preselecting and storing all
- * take the list from OfferedStrings, so a position means the same entry in each of them. Nothing
- * is remembered between calls. The last functions hold the rules of the eight-box dialog, which
- * turn a byte into box states and back.
+ * take the list from OfferedStrings, so a position means the same entry in each of them. A number
+ * row takes an edited text only when the whole of it is one number, so the digits shown after the
+ * edit name the value that was stored. Nothing is remembered between calls. The last functions
+ * hold the rules of the eight-box dialog, which turn a byte into box states and back.
  */
 #include "legacy/console/config/config_rules.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/decimal_text.h"
 #include "common/hex_text.h"
@@ -26,6 +28,10 @@
 constexpr uint16_t kInfoGroupOffset = 906;
 constexpr int kFirstModel = 0;
 constexpr int kLastModel = 21;
+// The largest number a field can hold; a typed number above it is refused, not saturated.
+constexpr uint32_t kMaxNumber = 0xFFFFFFFFu;
+// Blanks ignored around a typed number, since pasted text easily brings some along.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
 
 // The range test comes before the shift, because shifting by a negative count is undefined. The
 // context's default model -1 therefore matches no mask.
@@ -72,6 +78,30 @@
   for (size_t k = 0; k + 1 < t.size(); k += 2)
     if (t[k] == u'0' && t[k + 1] == u'0') return true;
   return false;
+}
+
+// A number read from an edited text. The digits are a part of that text, without blanks and sign
+// but with any leading zeros.
+struct TypedNumber {
+  uint32_t value;
+  std::u16string_view digits;
+};
+
+// Reads the whole text as one number. Gives nothing for a text without digits, for one with other
+// characters before or after them ("12abc"), for a negative number and for one above kMaxNumber.
+// Blanks at both ends and one leading sign are allowed, a minus only before zero.
+std::optional<TypedNumber> ReadTypedNumber(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Must come before front(), which is undefined for an empty text.
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = text.front() == u'-';
+  if (negative || text.front() == u'+') text.remove_prefix(1);
+  // With a minimum of 0 the parser takes digits only, so a second sign is refused, and so is a
+  // sign with nothing after it.
+  const std::optional<int64_t> n = kn::ParseBoundedDecimal(text, 0, kMaxNumber);
+  if (!n || (negative && *n != 0)) return std::nullopt;
+  return TypedNumber{uint32_t(*n), text};
 }
 
 // The four stars do not depend on the text, so the shown value tells only whether the field is
@@ -212,6 +242,8 @@
   return -1;
 }
 
+// A refused text leaves the image as it was and answers with the row's message. For a number row
+// that includes an empty text: clearing the edit is not the same as typing 0.
 CommitResult CommitEditValue(const ConfigRowSpec& row, const ConfigContext& ctx, ConfigImage& image,
                              std::u16string_view text, bool edited) {
   // Must come before the checks: an unedited field may hold a value outside today's range, or be a
@@ -231,21 +263,21 @@
       if (!text.empty() && (!IsHexKey(text) || HasZeroPair(text))) return refused;
       break;
     case Storage::kOdometer:
-      // At equal length, digit texts compare in the same order as their numbers, so "4294967296"
-      // is refused here before it could saturate to an accepted value. The row's range is still
-      // checked below.
-      if (text.size() > 10 || (text.size() == 10 && text > std::u16string_view(u"4294967295"))) return refused;
+      // Only the length is special here: ten characters are enough for "4294967295". Larger
+      // numbers and the row's range are checked below, as for the other number rows.
+      if (text.size() > 10) return refused;
       [[fallthrough]];
     case Storage::kU8:
     case Storage::kU16:
     case Storage::kU32: {
-      const kn::DecimalNumber n = kn::ParseDecimalSaturating(text);
-      // A negative number compares as a large unsigned one: outside every range.
-      if ((n.negative && n.magnitude != 0) || !row.range.Contains(n.magnitude)) return refused;
-      qlp::WriteFieldValue(image.bytes, field, n.magnitude);
-      // The grid gets the text as typed, leading zeros included; the next fill formats the stored
-      // number instead.
-      return {true, 0, {0, std::u16string(text)}};
+      const std::optional<TypedNumber> n = ReadTypedNumber(text);
+      // The range is asked only about a number that was really typed, never about a 0 or a maximum
+      // that stands for an unreadable text.
+      if (!n || !row.range.Contains(n->value)) return refused;
+      qlp::WriteFieldValue(image.bytes, field, n->value);
+      // The grid gets the digits as typed, leading zeros included, but no blanks and no sign; the
+      // next fill formats the stored number instead.
+      return {true, 0, {0, std::u16string(n->digits)}};
     }
     default:
       return refused;
